The database check tests do not stop when preparing a test file fails. A failed insert or an incomplete write goes unnoticed, and a file that cannot be opened for writing fails only inside the helper while the test carries on. The check that follows then judges a file other than the one the test describes. Because a missing file counts as sound, a case can even pass with no database behind it. A preparation step that fails should end the test there and say which step failed, so that every verdict concerns the intended file.

These tests prepare a file, harm it and then ask DatabaseCheck for a verdict, so the verdict means something only if the preparation worked. At present the preparation can fail in several ways that the test either does not notice or does not act on. The product code needs no change for this, because the fault lies in how the helpers report failure and in how the tests call them.

The first cause is how a fatal assertion behaves in GoogleTest. ASSERT_TRUE returns from the function it stands in, and in writeAll that function is the helper. The existing comment says as much, but the callers do nothing about it. If the open fails, the failure is recorded, yet the test goes on to check a file that was never harmed. The reader then sees a second failure about the outcome, which points at DatabaseCheck instead of at the write.

The second cause is results that are thrown away. writeAll ignores what f.write returns, and data still in the buffer when f is destroyed can fail to reach the disk without a word. The database helper ignores the return value of ExecSql in its loop of 400 inserts. DbOP returns 0 and keeps the reason in lastError() when a statement fails, so a refused insert leaves a smaller database and no trace in the test output.

The most awkward consequence concerns the Sound outcome. The comment above the last check of the first test states that a path with no file counts as Sound. So if database returned a path where no file exists, a case that expects Sound would pass without examining any database. A passing test that proves nothing is worse than a misleading failure, so database has to confirm that the file exists before it hands over the path.

Because database returns a QString, it cannot contain ASSERT macros, which need a void function. That is why it uses EXPECT_TRUE for began() and commit() and then carries on. I make it void and let it fill a QString reference. Throwing an exception or returning an empty path would also work, but the first brings in a second style of failure and the second needs a check at each call. ASSERT_NO_FATAL_FAILURE is the macro made for this situation, and it fits all the helpers alike.

Inside database, began(), each ExecSql and commit() become fatal checks that print db.lastError(), and the insert check also prints the row index. Returning early is safe here: Transaction rolls back in its destructor unless the commit succeeded, and the TestEnv is held by a local unique_ptr. I also check that the temporary folder is valid before using its path, since an invalid QTemporaryDir has an empty path.

After env.reset() I check two things: the file exists, and its "-wal" companion is absent or empty. QFileInfo::size() gives 0 for a missing file, so one comparison covers both situations. The present comment already claims that the last connection folds the log into the file, and the damage cases rely on it, because SQLite would read pages from a leftover log in preference to those in the main file. Harm done to the main file could then be hidden.

The page overwrite exists twice, and only the copy in the first test checks the size. Suppose the second test reads a file of 12000 bytes. Today b.replace at offset 8192 with 4096 bytes yields an array of 12288 bytes, so the file grows and the test continues. With one shared helper, 12000 fails the comparison with 4 * 4096 = 16384 and the test ends there. I let the helper work on the byte array and not on the path, because the second test still needs b after writing it.

The truncating case has a similar hole. readAll gives an empty array when it cannot open the file. For such an array b.size() / 2 + 100 is 100, truncate(100) removes nothing, and writeAll writes a file of zero bytes, which SQLite takes for an empty database and not a damaged one. Comparing the new length with the old one stops this, since 100 is not less than 0. A file of 40960 bytes is still cut to 20580 bytes, as it is now. The boundary lies at 200 bytes, where the computed length equals the size.

In the loop over the cases, both database and c.harm go through ASSERT_NO_FATAL_FAILURE. The helpers do not know which case they serve, so I put SCOPED_TRACE(c.what) at the top of the body. It names the case in failures from the helpers as well as in the outcome check, which makes the separate c.what message redundant. A failed preparation also skips the remaining cases. I accept that, because a full disk or an unwritable folder would most likely spoil them too.

The check for a path with no file has its own precondition. If the folder none could not be created, its path is empty, and QDir would then resolve chengfeng.db against the current folder. I assert that the folder is valid and that the path really has no file before asking for the outcome. The last test has a comparable gap: other is probably the ordinary file that isDatabaseFile must reject, and a file that was never written would be rejected just as readily. That write therefore has to succeed before the test goes on.

In the second test, the new fatal checks all come before Folders::setDataSourceFile is called, so an early end leaves no changed setting behind for later tests. The expected outcomes stay as they are, and the size check moves into the shared helper without being loosened. What remains to be confirmed is that the inserts do succeed on the program's schema, since their result has been ignored so far. The helper's comment relies on those 400 rows, so I expect them to.

@@ -32,32 +32,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An ASSERT failure here returns from this helper only, not from the calling test.
+// An ASSERT failure in this and the following helpers returns from the helper only. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test too.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path << ": " << f.errorString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path << ": " << f.errorString();
+    // Buffered bytes can still fail to reach the disk.
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString();
 }
 
-// A database of the program's schema with enough rows to span many pages, closed again.
-QString database(const QTemporaryDir& dir) {
+// Fills the third page of a database's bytes with one repeated byte.
+void overwriteThirdPage(QByteArray& bytes) {
+    // The size check ensures the page, at offset 2 * 4096 = 8192, lies wholly inside the file. It
+    // also catches a file that readAll could not open.
+    ASSERT_GT(bytes.size(), 4 * 4096);
+    bytes.replace(2 * 4096, 4096, QByteArray(4096, '\x5a'));
+}
+
+// Makes a database of the program's schema with enough rows to span many pages, closes it again
+// and sets file to its path.
+void database(const QTemporaryDir& dir, QString& file) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
     // TestEnv is held by pointer so it can be destroyed before returning, while the temporary
     // folder outlives it and keeps the file.
     std::unique_ptr<TestEnv> env = std::make_unique<TestEnv>(dir.path());
     DbOP& db = env->db();
     {
         Transaction t(db);
-        EXPECT_TRUE(t.began());
+        ASSERT_TRUE(t.began()) << db.lastError();
         // 400 rows, each a category name repeated 8 times, make the file larger than four
-        // 4096-byte pages, which the page-overwrite case asserts.
-        for (int i = 0; i < 400; ++i)
-            db.ExecSql(QStringLiteral("insert into cplb (lbname) values (?)"),
-                       {QStringLiteral("类别%1").arg(i).repeated(8)});
-        EXPECT_TRUE(t.commit());
+        // 4096-byte pages, which overwriteThirdPage asserts.
+        for (int i = 0; i < 400; ++i) {
+            const int inserted = db.ExecSql(QStringLiteral("insert into cplb (lbname) values (?)"),
+                                            {QStringLiteral("类别%1").arg(i).repeated(8)});
+            ASSERT_EQ(inserted, 1) << "row " << i << ": " << db.lastError();
+        }
+        ASSERT_TRUE(t.commit()) << db.lastError();
     }
-    const QString file = Folders::databaseFile();
+    file = Folders::databaseFile();
     env.reset(); // the last connection folds the log into the file
-    return file;
+    // A missing file would count as Sound, and a log left behind could hide harm done to the file.
+    ASSERT_TRUE(QFileInfo::exists(file)) << file;
+    ASSERT_EQ(QFileInfo(file + "-wal").size(), 0) << file;
 }
 
 } // namespace
@@ -77,10 +94,7 @@
         {"a page overwritten",
          [](const QString& f) {
              QByteArray b = readAll(f);
-             // The size check ensures the third page, at offset 2 * 4096 = 8192, lies wholly
-             // inside the file before it is filled with one repeated byte.
-             ASSERT_GT(b.size(), 4 * 4096);
-             b.replace(2 * 4096, 4096, QByteArray(4096, '\x5a'));
+             ASSERT_NO_FATAL_FAILURE(overwriteThirdPage(b));
              writeAll(f, b);
          },
          DatabaseCheck::Outcome::Damaged},
@@ -88,32 +102,40 @@
          [](const QString& f) {
              QByteArray b = readAll(f);
              // Keeping half the file plus 100 bytes leaves the end of the database missing.
-             b.truncate(b.size() / 2 + 100);
+             // With 200 bytes or fewer, or an unreadable file, nothing would be cut off.
+             const auto shortened = b.size() / 2 + 100;
+             ASSERT_LT(shortened, b.size());
+             b.truncate(shortened);
              writeAll(f, b);
          },
          DatabaseCheck::Outcome::Damaged},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in the helpers' failures too
         QTemporaryDir dir;
-        const QString file = database(dir);
-        c.harm(file);
-        EXPECT_EQ(DatabaseCheck::check(file).outcome, c.expected) << c.what;
+        QString file;
+        ASSERT_NO_FATAL_FAILURE(database(dir, file));
+        ASSERT_NO_FATAL_FAILURE(c.harm(file));
+        EXPECT_EQ(DatabaseCheck::check(file).outcome, c.expected);
     }
     // A path with no file counts as Sound: there is nothing to be damaged, and a new database is
     // made later.
     QTemporaryDir none;
-    EXPECT_EQ(DatabaseCheck::check(QDir(none.path()).filePath("chengfeng.db")).outcome,
-              DatabaseCheck::Outcome::Sound);
+    ASSERT_TRUE(none.isValid()) << none.errorString();
+    const QString missing = QDir(none.path()).filePath("chengfeng.db");
+    ASSERT_FALSE(QFileInfo::exists(missing)) << missing;
+    EXPECT_EQ(DatabaseCheck::check(missing).outcome, DatabaseCheck::Outcome::Sound);
 }
 
 TEST(DatabaseCheck, DamagedFileIsKeptAsideUntouchedAndTheStartEnds) {
     XP_EMBEDDED_ONLY();
     QTemporaryDir dir;
-    const QString file = database(dir);
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(database(dir, file));
     QByteArray b = readAll(file);
-    b.replace(2 * 4096, 4096, QByteArray(4096, '\x5a'));
-    writeAll(file, b);
-    writeAll(file + "-wal", QByteArray("log"));
+    ASSERT_NO_FATAL_FAILURE(overwriteThirdPage(b));
+    ASSERT_NO_FATAL_FAILURE(writeAll(file, b));
+    ASSERT_NO_FATAL_FAILURE(writeAll(file + "-wal", QByteArray("log")));
     // Points the data-source file into the temporary folder, so atStart works on this database and
     // no shared configuration is touched.
     Folders::setDataSourceFile(QDir(dir.path()).filePath("config/datasources.ini"));
@@ -155,7 +177,8 @@
     // the name alone and rejects the link.
     ASSERT_TRUE(QFile::link(db, link));
     const QString other = QDir(env.root()).filePath("其他.jpg");
-    writeAll(other, "jpg");
+    // The file must exist: a path with nothing behind it would be no database file either.
+    ASSERT_NO_FATAL_FAILURE(writeAll(other, "jpg"));
     for (const QString& p :
          {db, db + "-wal", db + "-shm", QDir(env.workingFolder()).filePath("../work/chengfeng.db"), link})
         EXPECT_TRUE(DatabaseFiles::isDatabaseFile(p)) << p;
